When a cell gets a new colour and its skin is refreshed, parts of it stay in the old colour. The tap and impact puff keeps its earlier tint. On a cell built from the template, the colour-blind symbol still shows the old colour's shape, while the sand takes the new one. If the new colour is not a play colour, the old symbol stays on the tile and in the sand. The puff, the tile's symbol and the sand's symbol should follow the current colour, with no symbol for a non-play colour. Players who rely on symbols are otherwise misled.

A cell keeps two colour ids that matter here. `colorId` is its real colour, and `symbolColorId` records whose symbol the tile carries. `RefreshSymbol` uses `symbolColorId` to decide whether a tile symbol may be made, but it uses `colorId` to choose the sand's grain symbol. Nothing in `RefreshSymbol` compares the two ids, so once the colour changes they can disagree.

Take a template cell built as Blue with symbols switched on, whose tile symbol already exists as `symbol_1`. Suppose it becomes Red and `RefreshSkin` runs. The body and the joining pieces turn red, and the sand is given `symbol_2`. The existing tile symbol is only switched active or inactive, so the red tile still says `symbol_1`. That is the worst outcome for a colour-blind player, because the symbol is the part they trust.

A symbol that has not been made yet has the same problem. `MakeCellSymbol` probably reads `symbolColorId` to choose the sprite, so a first showing after the recolour would probably produce the old shape too. Correcting the sprite of an existing symbol is therefore not enough. The stored id has to be right before the symbol is made.

The third case is a change to a colour outside the play range, such as `ColorId::Cell`. The condition for showing the tile symbol depends only on the player's setting and on `isSlowMoving`, so an existing `symbol_1` stays visible. The sand has its own version of the fault. The function returns early for a colour that is not a play colour, so grains that were given a symbol earlier never go back to plain sand.

The tint has a smaller gap of the same kind. `RefreshSkin` colours the borders, the corners, the centre fill and the arrow outline, but it touches neither `tapColor` nor a `tapVfx` that already exists. The puff is meant to be in the cell's colour, and unless something else tints it again, a recoloured cell still puffs in its earlier one. Both halves matter, because the emitter is made at its first play. A cell without one needs the stored colour updated, and a cell that has one needs its start colour changed.

I want to put the symbol correction inside `RefreshSymbol` rather than only in `RefreshSkin`. `RefreshSkin` ends by calling it, so a recolour through the skin is covered. `RefreshSymbol` is also called by itself, and then it still compares the ids before it shows anything. The alternative is to drop `symbolColorId` and use `colorId` throughout, but that field is public on `Cell` and the template relies on it, so I keep it and keep it correct.

The correction applies only to cells that have `madeWith`. A cell assembled by hand may have its own `symbolSprite` and leave `symbolColorId` at None. Today that symbol is shown whenever symbols are on and the cell is not moving slowly, and it should go on being shown. Such a cell probably also lacks what `MakeCellSymbol` needs, so giving it a symbol id would be dangerous. For a template cell, the wanted id is its own colour if that is a play colour, and None otherwise. The sprite is replaced only when the id actually changes, so an ordinary refresh does not mark the sprite's look as changed.

With that in place, the Blue to Red example sets `symbolColorId` to Red and gives the existing symbol `symbol_2`, which matches the sand. If the symbol does not exist yet, the id is already Red when `MakeCellSymbol` is called. Blue to Cell sets the id to None, hides the tile symbol and passes an empty name to `SetGrainSymbol`, which means plain sand. A later change from Cell to Red sets the sprite to `symbol_2` before the tile symbol is shown again, so the hidden old shape never reappears.

The sand differs from the tile in one respect that must stay. Slow movement hides the symbol on the tile, but the grains follow the player's setting without regard to it. I therefore keep the grain decision separate from `shown`, and it depends only on the setting and on whether the colour is a play colour. Removing the early return means a cell of no play colour now also passes an empty name. This is the same call that a play-coloured cell already makes whenever symbols are off.

For the puff, `RefreshSkin` stores the library colour in `tapColor` and, if the emitter exists, calls `SetStartColor` with it. It must read `tapVfx` directly and not go through `TapVfx()`, because that would create an emitter on every refreshed cell and defeat making it at first play. Particles already in flight keep their colour, since a new start colour applies only to particles emitted afterwards.

Two neighbouring behaviours stay as they are. The flash goes back to the colours the cell woke with, which is how `Cell` documents it, so I do not change what it restores. The tint of the sand itself is not set by `RefreshSkin` either. It is probably applied where the sand is poured, and that is worth checking separately from the symbol.

Tests should build a Blue cell from the template with symbols on, recolour it to Red, and expect `symbol_2` on the tile, both when the symbol existed before the recolour and when it did not. A change to `ColorId::Cell` should hide the tile symbol and restore the plain grain, and a change back to a play colour should show the right shape. For the puff, one test should recolour before the first play and another after it, both checking the start colour. A hand-built cell whose `symbolColorId` is None should still show the symbol it was given.

@@ -1,6 +1,7 @@
 // The cell's skin: which of its border, corner and centre pieces show, the
-// arrow's turn, its sort order, the tint from the colour library, the
-// colour-blind symbol and the stop effect. The rest of the cell is in board/Cell.cpp.
+// arrow's turn, its sort order, the tint from the colour library (the tap
+// effect's included), the colour-blind symbol, which follows the cell's colour,
+// and the stop effect. The rest of the cell is in board/Cell.cpp.
 #include "board/Cell.h"
 
 #include <cmath>
@@ -22,6 +23,40 @@
 
 void SetColor(const Ref<SpriteView>& sprite, Rgba color) {
   if (SpriteView* s = sprite.Get()) s->SetColor(color);
+}
+
+// The tap effect is made at its first play, so the colour is both kept for an emitter still to
+// come and given to one already there. Puffs in flight keep the colour they have.
+void TintTapVfx(Cell& cell, Rgba color) {
+  cell.tapColor = color;
+  if (ParticleEmitter* vfx = cell.tapVfx.Get()) vfx->SetStartColor(color);
+}
+
+// Whose symbol a cell of this colour carries: its own colour's, or None outside the play colours.
+ColorId SymbolColorFor(ColorId id) {
+  return IsPlayColor(static_cast<int>(id)) ? id : ColorId::None;
+}
+
+// Moves the tile's symbol on to the cell's present colour: a Blue cell turned Red goes from
+// symbol_1 to symbol_2. A cell not from the template keeps whatever symbol it was given.
+void FollowSymbolColor(Cell& cell) {
+  if (!cell.madeWith) return;
+  const ColorId wanted = SymbolColorFor(cell.ColorId());
+  if (cell.symbolColorId == wanted) return;
+  cell.symbolColorId = wanted;
+  // Without a symbol to show, the old sprite may stay: RefreshSymbol hides it, and the next play
+  // colour replaces it here.
+  if (wanted == ColorId::None) return;
+  if (SpriteView* symbol = cell.symbolSprite.Get()) symbol->SetSprite(SymbolSprite(wanted));
+}
+
+// Gives the sand's grains the symbol of the cell's colour, or makes them plain again when symbols
+// are off or the colour has none.
+void ApplyGrainSymbol(const Cell& cell, bool symbolsOn) {
+  SandParticlePathFollower* sand = cell.sandParticle.Get();
+  if (!sand) return;
+  const ColorId id = SymbolColorFor(cell.ColorId());
+  sand->SetGrainSymbol(symbolsOn && id != ColorId::None ? SymbolSprite(id) : "");
 }
 
 }  // namespace
@@ -137,6 +172,7 @@
   }
 }
 
+// An emitter made here starts out in tapColor, which RefreshSkin keeps at the cell's colour.
 ParticleEmitter* Cell::TapVfx() {
   if (!tapVfx.WasSet() && madeWith) MakeCellTapVfx(*this);
   return tapVfx.Get();
@@ -155,20 +191,28 @@
   for (const InnerCorner& corner : innerCorners) SetColor(corner.Renderer, c);
   SetColor(centerFill, c);
   SetColor(arrowBorderSprite, c);
+  // Not through TapVfx(), which would make the emitter before its first play.
+  TintTapVfx(*this, c);
   if (SceneNode* arrow = arrowSprite.Get()) arrow->SetActive(showArrow);
   UpdateArrowRotation();
   Cache();
+  // Takes the tile's symbol and the sand's grains over to the present colour too.
   RefreshSymbol();
 }
 
 void Cell::RefreshSymbol() {
   const bool on = SettingsManager::SymbolsEnabled();
-  // Slow movement hides the symbol on the tile only; the sand below follows the setting alone.
-  const bool shown = on && !isSlowMoving;
+  // First, so that a symbol made below is already that of the present colour.
+  FollowSymbolColor(*this);
+  // A template cell that has left the play colours hides the symbol it had; a cell built by hand
+  // shows its own symbol even with no symbolColorId.
+  const bool hasSymbol = !madeWith || symbolColorId != gf::ColorId::None;
+  // Slow movement hides the symbol on the tile only; the sand below follows the setting and the
+  // colour.
+  const bool shown = on && !isSlowMoving && hasSymbol;
   if (shown && !symbolSprite.WasSet() && symbolColorId != gf::ColorId::None) MakeCellSymbol(*this);
-  if (SpriteView* symbol = symbolSprite.Get()) symbol->Node().SetActive(shown);
-  if (!IsPlayColor(static_cast<int>(colorId))) return;
-  if (SandParticlePathFollower* sand = sandParticle.Get()) sand->SetGrainSymbol(on ? SymbolSprite(colorId) : "");
+  SetNodeActive(symbolSprite, shown);
+  ApplyGrainSymbol(*this, on);
 }
 
 }  // namespace gf
